When a modal dialog is shown, the scripted prompter's log holds only its kind and title, so a test that wants to check the wording of a notice window has to look for the labels itself in a handler. The log entry for a modal dialog should also hold the text of the labels a person would see there, leaving out hidden labels and labels without text.

For a modal dialog, `runModal` fills in `kind` and `title` and then pushes the entry to `shown`. `Shown` already has a `text` field, but here it keeps its default, an empty string. A test can therefore tell that a window titled "Notice" came up, but not what it said. The wording is only reachable through `onModal`, where each test would have to search the dialog's widgets for itself. The notice window goes through `runModal`, so its wording is worth checking in the same way as that of a message box.

I put the label texts into the existing `text` field, joined with newlines. `Shown` needs no new member, and a test can read `last().text` for a modal dialog as it would for a message. `findChildren<QLabel*>()` searches the dialog recursively, so labels inside group boxes and other containers are found too. Its order follows the widget tree and need not match the layout on screen. I say so in a comment, because a test that compares the whole string depends on that order.

Visibility needs some care. The scripted prompter does not open the dialog, so `isVisible()` would normally be false for every label and filtering on it would leave the text empty. `isVisibleTo(&dialog)` answers the right question, namely whether the label would appear if the dialog were shown. It also returns false when a container between the label and the dialog is hidden. Labels with an empty `text()`, such as those that only hold a picture, are skipped so that they do not add blank lines. Rich text markup and mnemonic ampersands are logged as the label holds them, since stripping them would hide what the program actually set.

Take a dialog titled "Notice" whose direct children are, in order, a label "Line one", a picture label, an explicitly hidden label "Later" and a label "Line two". Today its entry has the title "Notice" and an empty `text`. With the new code the title is the same and `text` is "Line one", a newline and "Line two". A dialog without labels still gets an empty `text`. In a dialog with input fields, captions such as "Name:" appear in the log as well, so a test interested in one sentence should check that `text` contains it.

The label text is read before the entry is pushed, and so before the handler runs. It is a snapshot, just like the title, and whatever `onModal` does to the labels later does not alter the entry. The one visible difference for existing tests is that a modal entry's `text` may no longer be empty; a test that relies on it being empty is unlikely, but that is worth checking. New tests should pin down the joined text, the skipping of a hidden label and of a label in a hidden container, and the snapshot taken before the handler changes a label.

@@ -2,11 +2,13 @@
  * Stands in for the real dialogs: each request is logged in shown and answered at once from a
  * queue for its type, without opening a window. Opening and saving a file share one queue, so
  * their answers must be queued in the order the requests will come. Modal dialogs have no queue;
- * onModal handles them.
+ * onModal handles them. The entry of a modal dialog holds the text of its labels.
  */
 #include "scripted_prompter.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QList>
 
 namespace lorvane::test {
 
@@ -31,6 +33,25 @@
     return value;
 }
 
+// The texts of the labels a person would see in the dialog, joined with newlines. They come in the
+// order of the widget tree, which need not be the order on screen.
+QString labelText(const QDialog& dialog)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // The dialog is not opened here, so isVisible would normally be false for every label.
+        // isVisibleTo tells whether the label would appear if the dialog were shown.
+        if (!label->isVisibleTo(&dialog))
+            continue;
+        // A label that only holds a picture would add a blank line.
+        const QString text = label->text();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void ScriptedPrompter::runModal(QDialog& dialog)
@@ -38,6 +59,7 @@
     Shown s;
     s.kind = QStringLiteral("modal");
     s.title = dialog.windowTitle();
+    s.text = labelText(dialog);
     // Logged before the handler runs, so requests made from inside onModal come after this entry.
     shown.push_back(s);
     if (onModal)
